When a row of the portable-names table fails, the output is hard to read. The fault kinds appear without their names. The file name is printed raw, so an empty name, a trailing space or a control character cannot be seen. A failure should name the expected fault, name the reported one where the fault itself is compared, and show the file name unambiguously, so the faulty row is clear from the log alone. What is checked stays the same.

The loop makes two checks per row and streams only `c.name` into each failure message. That is weak for this subject, because the names worth testing are often the ones that print badly. An empty name adds nothing to the message, a trailing space is lost at the end of the line, and a tab looks like ordinary spacing. The other half of the output is no better. `NameFault` is a scoped enum, and its header declares no printer for it, so GoogleTest has no enumerator name to show and probably falls back to the raw bytes of the value. Whoever reads the log then has to count enumerators to learn which fault was meant.

I want two small static helpers in this test file. `faultText` turns a `NameFault` into the enumerator's own spelling. `visibleName` puts the name in quotes and writes each character outside printable ASCII as its code point. Take the name "tab\there" with `controlCharacter` expected, and suppose the check wrongly answers `none`. Today the streamed text is the word "tab", a literal tab and "here". With the helpers it becomes "tab[U+0009]here" in quotes, followed by: expected controlCharacter, got none. For an empty name, today's streamed text is empty, whereas the new text starts with a visible pair of quotes.

The obvious alternative is a `PrintTo` overload for `NameFault`, which GoogleTest would pick up by itself. It would have to live in namespace `trakvel` to be found by argument-dependent lookup. If another test file also printed a `NameFault` without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs beside the enum, not in one test. Plain helpers called from the message avoid the problem, and they also cover the file name, which a printer for the enum would not.

Non-ASCII names are legitimate input, and I still write them as code points. A superscript one shows up as [U+00B9], which cannot be mistaken for a plain digit, and the log does not depend on the console's encoding. The code points are padded to four uppercase hex digits, matching how the header writes U+001F. The switch has no default branch, so a compiler with the usual warnings should point at it when a new fault kind is added. Until someone handles that kind, the fallback text is "unknown fault".

The comparisons must keep their strength. I store the result of `faultOfName` in a local so that the same value is both compared and described, and `isStorableName` is still compared with whether the row expects `none`. The helpers run only inside the streamed message, so they have no influence on whether a row passes. No separate test is needed for them; forcing a wrong expectation in one row locally is enough to look at the wording.

@@ -8,6 +8,37 @@
 #include "core/PortableNames.h"
 
 using namespace trakvel;
+
+// The enumerator's own name, for failure messages.
+static const char* faultText (NameFault fault)
+{
+    switch (fault)
+    {
+        case NameFault::none: return "none";
+        case NameFault::empty: return "empty";
+        case NameFault::reservedCharacter: return "reservedCharacter";
+        case NameFault::controlCharacter: return "controlCharacter";
+        case NameFault::endsWithDotOrSpace: return "endsWithDotOrSpace";
+        case NameFault::deviceName: return "deviceName";
+    }
+    return "unknown fault";
+}
+
+// The name in quotes, with everything but printable ASCII as code points, so that an empty name, a
+// trailing space or a control character shows in a failure message.
+static juce::String visibleName (const juce::String& name)
+{
+    juce::String text;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= 0x20 && c < 0x7f)
+            text << juce::String::charToString (c);
+        else
+            text << "[U+" << juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase() << "]";
+    }
+    return "\"" + text + "\"";
+}
 
 TEST (PortableNames, NamesWindowsCannotStoreAreFoundWithTheirReason)
 {
@@ -73,9 +104,12 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (faultOfName (c.name), c.fault) << c.name;
+        const auto actual = faultOfName (c.name);
+        EXPECT_EQ (actual, c.fault) << visibleName (c.name) << ": expected " << faultText (c.fault)
+                                    << ", got " << faultText (actual);
         // A name is storable exactly when it has no fault; a new fault kind must make this false
         // too.
-        EXPECT_EQ (isStorableName (c.name), c.fault == NameFault::none) << c.name;
+        EXPECT_EQ (isStorableName (c.name), c.fault == NameFault::none)
+            << visibleName (c.name) << ": expected fault " << faultText (c.fault);
     }
 }
